In the Settings dialog, a snapshot folder can be typed that does not exist, is really a file, or cannot be written to, and the dialog says nothing. A typed folder that is missing is not created on OK either, so the mistake may only surface when a snapshot is taken.

While the folder is being entered or browsed for, the dialog should say whether snapshots can be saved there. OK should create a missing folder where that is possible. OK must still accept any entry, including an empty one. The new texts must be translatable, with English as the fallback.

The dialog treats the snapshot folder unevenly. OnInitDialog passes a folder that is already set to CreateBackupDirectory and then shows it, but it ignores the result. OnOK only copies the field into m_strSnapshotFolder and closes. A folder that the user has just typed is therefore neither created nor checked, and a folder that could not be created looks the same in the field as a good one.

Take "/home/user/snaps/june", where only "/home/user" exists and is writable. Today OnOK stores the text and the folder stays missing, at least as far as this dialog is concerned. The next time the dialog opens with that value, OnInitDialog creates it. The code that saves snapshots may create the folder itself, which would still have to be checked, but the user learns nothing here in either case.

I want two things: a line under the field that describes the folder as it stands, and creation of the folder on OK. They belong together, because the line can only promise that OK creates the folder if OnOK really tries to. For the example, the line reads "This folder does not exist yet. OK creates it." while the user types, and after OK the folder is there.

I considered refusing OK for an unusable folder, and I decide against it. Today OK accepts whatever the field holds, including nothing, and a removable drive or a network share may be absent only for the moment. Refusing would also stop someone who only wants to change the playing mode. So the line informs, OnOK still stores the text exactly as entered, and a failed creation does not keep the dialog open.

For the check, the obvious candidate is TestFolderAccess, which answers whether a folder is writable. It does so by creating a marker file and removing it again, and I do not want that after each keystroke in every folder whose path happens to be a prefix of the one being typed. QFileInfo answers from the file system's metadata and permissions without touching anything. Its answer is a forecast rather than a proof, since a full disk still passes, but that is enough for a hint.

GetFolderState distinguishes six cases. An empty field is its own case. An existing path is either not a folder, a folder that can take new files, or a folder that cannot. A missing path is either one that OK can create or one that it cannot. For a folder to take new files I require both write and execute permission, because creating an entry in a directory needs search permission as well as write permission.

For a missing path the answer depends on its nearest existing parent, so the loop climbs with absolutePath until something exists. With "/home/user/snaps/june" it passes "/home/user/snaps" and stops at "/home/user". If the climb stops at a regular file, isDir is false and the folder counts as not creatable. The loop also stops at a symbolic link whose target is missing, since creating a directory under that name would fail, and at a root, so that it cannot run forever.

One case comes from the contract of CreateBackupDirectory. It returns 0 without creating anything when IsDriveRootDirectory is true, and that holds for any path with a single component, not only for "/". With "/snaps" missing, a check of the parent alone could promise a creation that never happens. I therefore ask IsDriveRootDirectory before climbing, and the line says "This folder was not found and cannot be created." Today the same input simply sits in the field without comment.

That text says "was not found" rather than "does not exist" on purpose. If a parent directory lacks search permission, QFileInfo reports the folder as missing even when it is there. The climb then ends at the parent that cannot be searched, and the wording stays true for both situations.

The line has to follow the field from three directions. Typing is covered by the textChanged signal of the QLineEdit. OnInitDialog needs its own refresh, because setting a text that the field already holds emits no signal, and because the folder may have been created just before. Browse needs one too: the user may create the folder inside the browse dialog and then choose the very path that was typed, or cancel after creating it. So OnCommand refreshes the line after either outcome, while a cancelled browse still leaves the field alone.

The texts need string ids, but the shared list of ids lives in a header that I leave alone. Ids 4724 to 4729 are unused between the texts of this dialog and those of the About box, so I use those numbers locally. OnCommand already has the pattern for a text that the table may lack: it loads string 4649 and falls back to an English sentence. I move that pattern into a small helper, TextOr, and use it for the browse prompt and for the new line, so a language file can translate the line later and English appears until it does. The prompt itself keeps its id and its fallback text.

The line is an ordinary QLabel with a control id of its own, 611, the first number after the dialog's existing ids, so SetDlgItemText can reach it and a test can read it. The label starts with the text for an empty field, which is correct at construction and avoids a blank control before OnInitDialog runs. Word wrap keeps a long translation from widening the dialog. The checks run on the GUI thread with each change of the text, which is cheap on a local disk; a stalled network mount could delay typing, and I accept that for a field that is rarely edited.

Callers fill the public members and read them back after OK, and that exchange stays as it is: the members, their types and the stored folder text do not change. RadioForMode, whose three mappings are tested, is not involved. The difference a caller can notice is that the chosen folder may exist on disk after OK. An empty field skips CreateBackupDirectory in OnOK, just as an empty member already does in OnInitDialog.

A test should use a temporary directory and read control 611 after setting the field. An existing directory, a missing nested path, a regular file and an empty field should each give their own text. Accepting with a missing nested path should leave the directory on disk and the member equal to the typed text, while cancelling after typing it should create nothing. A missing path with a single component should be reported as not creatable. A case for a directory without write permission must not run as root, because root passes the permission check anyway.

@@ -2,8 +2,9 @@
  * Builds a modal settings dialog with a playing-mode radio group, a snapshot folder field with a
  * Browse button, a timestamp check box and two watermark check boxes. The caller sets the public
  * members first. OnInitDialog copies them into the controls, and OnOK copies the controls back
- * before the base closes the dialog. Browse is handled in OnCommand, and every other command goes
- * to the base.
+ * before the base closes the dialog. A line under the folder field says whether snapshots can be
+ * saved there, and OK creates a missing folder where it can. Browse is handled in OnCommand, and
+ * every other command goes to the base.
  */
 #include "shell/settingsdlg.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/generalutil.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,71 @@
 QString Text(UINT nID)
 {
     return QString::fromStdString(ShellLoadString(nID));
+}
+
+// The text of a string id, or the given English text when the table lacks it.
+std::string TextOr(UINT nID, const char* pszEnglish)
+{
+    const std::string text = ShellLoadString(nID);
+    return text.empty() ? std::string(pszEnglish) : text;
+}
+
+// The control id of the line under the folder field.
+constexpr int IDC_FOLDER_STATE = 611;
+
+enum class FolderState { Empty, Ready, ToBeCreated, NotAFolder, NotWritable, NotCreatable };
+
+// A new entry in a folder needs the right to search it as well as to write to it.
+bool CanCreateIn(const QFileInfo& dir)
+{
+    return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+// Only looks at the file system and changes nothing there, as it runs while the user types.
+FolderState GetFolderState(const std::string& folder)
+{
+    if (folder.empty())
+        return FolderState::Empty;
+    QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+    if (info.exists()) {
+        if (!info.isDir())
+            return FolderState::NotAFolder;
+        return CanCreateIn(info) ? FolderState::Ready : FolderState::NotWritable;
+    }
+    // CreateBackupDirectory creates nothing for a path of a single part, e.g. "/snaps".
+    if (IsDriveRootDirectory(folder.c_str()))
+        return FolderState::NotCreatable;
+    // The nearest parent that exists decides; a link to nothing blocks its name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return CanCreateIn(info) ? FolderState::ToBeCreated : FolderState::NotCreatable;
+}
+
+// Strings 4724 to 4729 describe the folder, with these English texts when the table lacks them.
+std::string FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Ready:
+        return TextOr(4725, "Snapshots can be saved in this folder.");
+    case FolderState::ToBeCreated:
+        return TextOr(4726, "This folder does not exist yet. OK creates it.");
+    case FolderState::NotAFolder:
+        return TextOr(4727, "This is a file, not a folder.");
+    case FolderState::NotWritable:
+        return TextOr(4728, "You have no permission to save in this folder.");
+    case FolderState::NotCreatable:
+        return TextOr(4729, "This folder was not found and cannot be created.");
+    case FolderState::Empty:
+        break;
+    }
+    return TextOr(4724, "No folder is set for snapshots.");
+}
+
+// Brings the line under the folder field up to date with the field.
+void ShowFolderState(CDialog& dlg)
+{
+    const std::string folder = dlg.GetDlgItemText(CSettingsDlg::IDC_FOLDER);
+    dlg.SetDlgItemText(IDC_FOLDER_STATE, FolderStateText(GetFolderState(folder)));
 }
 
 } // namespace
@@ -65,6 +133,11 @@
     BindCommand(browse, IDC_BROWSE);
     row->addWidget(browse);
     snapLayout->addLayout(row);
+    auto* state = new QLabel(QString::fromStdString(FolderStateText(FolderState::Empty)), snap);
+    SetDlgCtrlID(state, IDC_FOLDER_STATE);
+    state->setWordWrap(true);
+    snapLayout->addWidget(state);
+    connect(folder, &QLineEdit::textChanged, this, [this] { ShowFolderState(*this); });
     auto* stamp = new QCheckBox(Text(IDS_SETTINGS_TIMESTAMP), snap);
     SetDlgCtrlID(stamp, IDC_TIMESTAMP);
     snapLayout->addWidget(stamp);
@@ -112,6 +185,8 @@
         CreateBackupDirectory(m_strSnapshotFolder.c_str());
         SetDlgItemText(IDC_FOLDER, m_strSnapshotFolder);
     }
+    // The field sends no change when it held this text already.
+    ShowFolderState(*this);
     return true;
 }
 
@@ -124,6 +199,10 @@
     m_bSnapshotWatermark = IsDlgButtonChecked(IDC_SNAPSHOT_WATERMARK) != 0;
     m_bExportWatermark = IsDlgButtonChecked(IDC_EXPORT_WATERMARK) != 0;
     m_strSnapshotFolder = GetDlgItemText(IDC_FOLDER);
+    // A folder that cannot be created is accepted all the same; the line under the field has
+    // told the user.
+    if (!m_strSnapshotFolder.empty())
+        CreateBackupDirectory(m_strSnapshotFolder.c_str());
     CDialog::OnOK();
 }
 
@@ -136,11 +215,11 @@
     if (folder.size() > 260)
         folder.resize(260);
     // String 4649 is the browse prompt, with this English text when the table lacks it.
-    std::string title = ShellLoadString(4649);
-    if (title.empty())
-        title = "Please select the folder for snapshots.";
+    const std::string title = TextOr(4649, "Please select the folder for snapshots.");
     // A cancelled browse leaves the field as it was; returning true marks the command as handled.
     if (BrowseForFolder(this, title, folder))
         SetDlgItemText(IDC_FOLDER, folder);
+    // The folder in the field may have been created while browsing, even when its text is the same.
+    ShowFolderState(*this);
     return true;
 }
